When a server announces a maximum message size in its EHLO reply (the SIZE extension), the SMTP client ignores the number. A message over the limit is therefore still uploaded in full, and the refusal can only come from the server, possibly after a long transfer. SendMail should refuse such a message before sending any command for it, with an error that gives the message's size and the server's limit. The size has to be counted as the SIZE extension defines it. Servers that state no usable limit, or a limit of 0, should be treated as today.

In hello, each extension line of the EHLO reply is upper-cased and cut at its first blank, and only the part before the blank goes into ext_. AUTH is the exception, because its mechanisms get entries of their own. A line such as "SIZE 1000" therefore leaves just "SIZE", and the number that makes the line useful is lost. SendMail cannot compare a message with a limit that nobody kept.

The cost shows in SendMail. It turns the whole message into the DATA form in memory, so the size is known before anything is sent, and yet it goes on to write everything. The write and the wait for the reply each get DataTimeout, which defaults to 600 seconds. On a slow uplink a user with a large attachment can wait minutes for a refusal that the server had already announced when it was greeted.

The size needs care, because the length of the DATA form is the wrong number. The SIZE extension (RFC 1870) counts the message's octets with its CRLF pairs, but neither the doubled leading dots nor the line that ends the data. DataBlock adds both, and it also turns bare LF and CR into CRLF, so the raw input length would be wrong as well. DataBlock is the only place that knows all of this, so it should return the size together with the bytes. I count the dots it doubles and subtract them from the length just before the final dot line is appended.

The input ".a\n" shows the difference. DataBlock now returns "..a\r\n.\r\n", which is 8 bytes, and says nothing more. With the new code the bytes are the same 8, while Size is 4, for ".a\r\n". A server that announces "SIZE 4" may take this message, and comparing the 8 bytes with the limit would refuse it wrongly. An empty message still becomes ".\r\n" and gets a Size of 0.

For the limit itself I follow what hello does for AUTH and put a second entry into ext_, such as "SIZE 1000", next to the bare "SIZE". A new member would be the obvious alternative, but it means changing the class declaration for something the set can already hold. HasExtension("SIZE") keeps its answer because the bare keyword is still inserted. A small helper, SizeLimit, finds the entry with lower_bound and parses the number with std::from_chars.

SizeLimit returns 0 for "no limit", which matches the extension, where an announced 0 means that no fixed maximum is in force. A missing SIZE line, a SIZE line without a number, text that is not entirely digits and a number that does not fit in 64 bits all give 0 as well. In those cases the message is sent as it is today, because a strange EHLO line is no reason to hold mail back. Blanks around the number are trimmed before it is stored.

The check in SendMail stands right after DataBlock and before the transaction starts. With a limit of 1000, a single line of 999 letters ended by a bare LF has a Size of 1001. Today that message is uploaded and its fate is left to the server. With the check, SendMail returns "smtp: message of 1001 bytes is larger than the 1000 bytes the server accepts". A line of 998 letters has a Size of exactly 1000 and is still sent, since the comparison is strictly greater. No command has gone out at the point of refusal, so there is nothing to reset and the connection stays usable for the next message.

I considered also declaring the size as a SIZE= parameter of MAIL FROM, which would let a server refuse for a full mailbox too. That changes the command sent to every server with the extension, and the plain comparison already covers the announced limit. I leave it out, so the bytes on the wire stay the same for every message that is sent.

Callers see one difference. An oversized message now fails with a plain util::Error and not with a server reply, so there is no ReplyError detail on it. I do not want to invent a reply code that the server never sent. The error is not ErrNotSubmitted either, and that is right: the account code treats that sentinel as the sign that another attempt makes sense, which it does not for a message that is too large. Whether any caller reads a reply code to word a "too large" message still has to be checked.

A test should use a scripted server that announces a small SIZE. It should pin that a message one byte over the limit fails with both numbers in the text and that the server receives no command for it, and that a message exactly at the limit goes through. A message with leading dots whose undoubled size equals the limit should also pass, as that guards the counting rule. "SIZE", "SIZE 0" and "SIZE abc" should each let the message through, and a normal message after a refused one should succeed on the same connection.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <istream>
+#include <set>
+#include <system_error>
 
 #include "core/textutil.h"
 #include "core/base64.h"
@@ -26,10 +30,19 @@
   return {};
 }
 
+// A message in the form DATA sends it, and its size as the SIZE extension
+// counts it (RFC 1870): with its CRLFs, but without the doubled dots and the
+// end-of-data line.
+struct DataMessage {
+  std::string Bytes;
+  size_t Size = 0;
+};
+
 // The message with bare LF and CR turned into CRLF, leading dots doubled
 // (RFC 5321 section 4.5.2), and the end-of-data line after it.
-std::string DataBlock(std::istream& in) {
+DataMessage DataBlock(std::istream& in) {
   std::string out;
+  size_t doubledDots = 0;
   std::array<char, 65536> chunk;
   bool lineStart = true;
   bool lastCR = false;
@@ -51,7 +64,10 @@
         lineStart = true;
         continue;
       }
-      if (lineStart && c == '.') out += '.';
+      if (lineStart && c == '.') {
+        out += '.';
+        doubledDots++;
+      }
       out += c;
       lineStart = false;
     }
@@ -61,8 +77,24 @@
     lineStart = true;
   }
   if (!lineStart) out += "\r\n";
+  size_t size = out.size() - doubledDots;
   out += ".\r\n";
-  return out;
+  return {std::move(out), size};
+}
+
+// The largest message the server accepts, from the "SIZE <number>" entry of
+// its extensions. 0 means no known limit: no such entry, one that is not a
+// number, or an announced 0 (RFC 1870: no fixed maximum).
+uint64_t SizeLimit(const std::set<std::string>& extensions) {
+  constexpr std::string_view kPrefix = "SIZE ";
+  auto it = extensions.lower_bound(std::string(kPrefix));
+  if (it == extensions.end() || !it->starts_with(kPrefix)) return 0;
+  const char* first = it->data() + kPrefix.size();
+  const char* last = it->data() + it->size();
+  uint64_t limit = 0;
+  auto [end, ec] = std::from_chars(first, last, limit);
+  if (ec != std::errc() || end != last) return 0;
+  return limit;
 }
 
 // An error that is the sentinel for Is and tells the cause's text.
@@ -153,6 +185,11 @@
     std::string line = textutil::ToUpperASCII(r->Lines[i]);
     size_t sp = line.find(' ');
     ext_.insert(line.substr(0, sp));
+    if (line.starts_with("SIZE ")) {
+      // A second entry keeps the number, for SizeLimit.
+      auto limit = textutil::Trim(std::string_view(line).substr(5), textutil::kBlanks);
+      if (!limit.empty()) ext_.insert("SIZE " + std::string(limit));
+    }
     if (line.starts_with("AUTH ") || line.starts_with("AUTH=")) {
       std::string_view rest = std::string_view(line).substr(5);
       while (!rest.empty()) {
@@ -281,7 +318,13 @@
   for (const auto& rcpt : to) {
     if (auto st = CheckPath("recipient", rcpt); !st) return st;
   }
-  std::string data = DataBlock(message);
+  DataMessage data = DataBlock(message);
+  // The server would refuse it only after the whole upload. Nothing has been
+  // sent yet, so the connection stays good for the next message.
+  if (uint64_t limit = SizeLimit(ext_); limit != 0 && data.Size > limit) {
+    return util::Fail(util::Error::Format("smtp: message of {} bytes is larger than the {} bytes the server accepts",
+                                          data.Size, limit));
+  }
 
   // A connection that went stale while idle shows here, before anything of
   // the message was accepted, so a new connection may safely try again.
@@ -307,7 +350,7 @@
 
   // A write that fails leaves the end-of-data line unsent, so the server
   // cannot have taken the message; a lost reply after it can.
-  if (auto st = write(ctx, data, options_.DataTimeout); !st) return st;
+  if (auto st = write(ctx, data.Bytes, options_.DataTimeout); !st) return st;
   r = readReply(ctx, options_.DataTimeout);
   if (!r) return util::Fail(Sentinel(ErrMayHaveBeenSent(), r.error()));
   if (r->Code != 250) return util::Fail(ReplyFailure("end of DATA", *r));
